The playback benchmark prints limits beside its figures, 1 % and half a refresh for the easy film and 1.3 for the hard one, but compares nothing with them. A run far beyond a limit still ends with status 0, so a script cannot notice it. Please add a `--check` option that tells on stderr whether each limit is met, exceeded or cannot be judged, and ends with 0, 3 or 4 accordingly, 3 taking precedence. Without ROUNDS it should measure enough rounds for the hard film to be judged. Runs without the option keep their output and exit status.

The benchmark already knows what good playback is. The easy table prints "(limit 1 %)" beside the share of frames that are not shown or late, and half a refresh beside the farthest offset. The hard table prints "(limit 1.3)" beside the ratio of played time to the slower of the bare side and the film's pace. Two of these limits exist only as text inside format strings, and the third is worked out only to be printed.

As a result, `measureEasy` returns 0 once the table is printed, whatever the figures say, and `main` passes on the result of `measureHard`. A non-zero status means that the display could not be opened, that a film could not be played or that the arguments were wrong. Anyone who wants to catch a regression has to read the tables or parse them.

I make the judgement an option and do not change the default. The tables on stdout are probably collected by the benchmark script, and a machine that misses a limit today still gives a useful measurement there. With `--check` the verdicts go to stderr, where `measureEasy` already writes its "not shown at all" remark, so stdout holds the same tables either way.

The exit status needs more than pass and fail. Status 1 already means a failure and status 2 wrong usage, so an exceeded limit becomes 3. A limit that cannot be judged becomes 4, because a check that quietly passes for lack of evidence is worse than none. If one limit is exceeded and another is not judged, 3 wins, since that is the finding that somebody has to act on.

The printed and the judged limit must not drift apart, so the 1 % and the 1.3 become `kLargestShare` and `kLargestRatio`, and the tables format those constants. `100.0 * kLargestShare` with `%.0f` gives "1", and `kLargestRatio` with `%.1f` gives "1.3", so the printed text is the same as before.

The offset limit has a detail of its own. `judge` counts a frame as late beyond `0.5 / refreshRate + kRounding`, while the table prints `500.0 / refreshRate` without the margin. If the check used the bare half refresh, an offset of 8.4 ms at 60 refreshes a second would exceed the limit although `late` stays 0. I therefore move the margin to file scope and let both `judge` and the check use `allowedOffset()`. The table keeps its 8.3 ms, and the verdict line names the 8.433 ms that it really compares with.

The two films need different rules. The easy figures come from counting the frames of one whole playing, so each is compared directly with its limit. The hard ratio is a series with one sample per round, and the bench statistics already have a policy for series: `kFewestSamples` is 12, with fewer samples never judged, and `kWidestSpread` is 0.15, above which a comparison is not judged. I apply that policy and do not invent a second one.

For the ratio I also use the bounds that `Distribution` carries, between which the median lies with 95 % confidence. If `highestMedian` is at most 1.3 the limit is met, and if `lowestMedian` is above 1.3 it is exceeded. When the limit falls between the two, the series does not decide and the verdict is "not judged". Comparing only the plain median would be simpler, but a median near 1.3 would then flip between pass and fail from run to run.

The default of 3 rounds clashes with the minimum of 12, because a plain `--check` could then never judge the hard film. With the option and no ROUNDS argument, the default therefore becomes `kFewestSamples`. An explicit count is still obeyed: somebody who asks for 3 rounds gets 3, sees the table, and is told that at least 12 are needed. Without `--check` the default stays at 3.

Some figures can look good because nothing was measured. `largestOffset` and `late` are 0 when the source noted no frames, and the share divides by an expected count that is 0 when the bare decoder delivers none. `kit.seconds` is the span between the first and the last noted refresh, so it is above zero only when at least two frames were noted at different times. I ask for that before judging either easy figure, and for `bare.frames > 0` before judging the share. For the hard film, a median ratio of 0 would have a spread of 0 and look perfect, so it is not judged either.

Take an easy film with 300 expected frames at 60 refreshes a second, of which 297 are shown, one of them 9 ms from its time. Today the table shows 1.33 % and 9.0 ms beside their limits, and the program goes on as if all were well; with the hard film given as `-` it ends with 0. With `--check` the share is reported as 1.333 % against 1 % and the offset as 9 ms against 8.433 ms, both exceeded, and the status is 3. If all 300 are shown within 5 ms, both are met and the status is 0.

For the hard film, suppose that each of 3 explicitly requested rounds gives a ratio of 1.5. Today that ends with 0. With `--check` it ends with 4 and the reason "3 rounds, at least 12 are needed". If 12 rounds all give 1.5, the quartiles coincide, the spread is 0, and both bounds of the median should be 1.5, so the limit is exceeded and the status is 3.

An exceeded limit on the easy film does not stop the run: the hard film is still measured, and all verdicts are printed together at the end. A film that fails to play still ends the program with 1 at once, as now, without verdicts. If both films are left out with `-`, `--check` says that no film was given and returns 4, because no limit was tested. Without the option that call keeps returning 0.

A test should pin down the boundaries of the rules: a figure equal to its limit is met, 11 samples are not judged while 12 are, and a spread above 0.15 is refused. It should also pin the precedence of 3 over 4, and that the same films without `--check` still end with 0 even when a limit is missed. The class is local to this program, so such a test probably has to run the binary with short films and explicit round counts. The timing figures vary by machine, so it should compare the status with the verdict lines and not expect a particular verdict.

@@ -1,7 +1,11 @@
 // Plays films in a view and compares with bare code that does the same work; scripts/bench-playback makes the films and
 // says what is measured.
 //
-// Usage: zel_bench_playback EASY HARD [ROUNDS] [--metal] [--refresh=RATE]
+// Usage: zel_bench_playback EASY HARD [ROUNDS] [--metal] [--refresh=RATE] [--check]
+//
+// With --check the figures are held against the limits that the tables name, and the verdicts go to stderr. The program
+// then ends with 0 when every limit is met, 3 when one is exceeded, and 4 when none is but one cannot be judged. The
+// hard film is judged from 12 rounds on, which is then also the default. 1 is a failure and 2 wrong usage, as always.
 //
 // A film that is called - is left out. With the camera turning every refresh draws, also one without a new frame.
 
@@ -43,6 +47,20 @@
 constexpr double kFrameRate = 30.0;
 // Playback may run this many seconds before the film counts as not ending.
 constexpr double kLongestFilm = 600.0;
+
+/// Frames of the easy film that are not shown or late, as a share of those that can be expected.
+constexpr double kLargestShare = 0.01;
+/// Time per shown frame of the hard film, over the slower of the bare side and the film's pace.
+constexpr double kLargestRatio = 1.3;
+/// Times are whole nanoseconds; a refresh may come a little early or late by the timer.
+constexpr double kRounding = 1e-4;
+
+// What a check ends with when not every limit is met.
+constexpr int kLimitExceeded = 3;
+constexpr int kLimitNotJudged = 4;
+
+/// Seconds that a frame may be away from its own time: half a refresh and the rounding margin.
+double allowedOffset() { return 0.5 / refreshRate + kRounding; }
 
 /// Turns the camera with every refresh.
 class TurningController final : public ZELInteractionController {
@@ -133,14 +151,13 @@
 /// Takes the counts of one playing into its figures.
 void judge(const NotingSource& source, Playing* playing) {
   const std::vector<double> offsets = source.offsets();
-  // Times are whole nanoseconds; a refresh may come a little early or late by the timer.
-  constexpr double kRounding = 1e-4;
+  const double allowed = allowedOffset();
   // The first frame is shown as soon as it is there, before the film runs.
   for (size_t i = 1; i < offsets.size(); ++i) {
     playing->largestOffset = std::max(playing->largestOffset, std::abs(offsets[i]));
     // At 60 refreshes a second a frame is late beyond 0.5/60 s plus the rounding margin, that is
     // beyond about 8.43 ms.
-    if (std::abs(offsets[i]) > 0.5 / refreshRate + kRounding) ++playing->late;
+    if (std::abs(offsets[i]) > allowed) ++playing->late;
   }
   playing->seconds = source.span();
 }
@@ -218,7 +235,83 @@
   return 1;
 }
 
-int measureEasy(const std::string& path) {
+/// How a figure stands to its limit.
+enum class Verdict { Met, Exceeded, NotJudged };
+
+/// The figures that have a limit, each with its verdict, in the order in which they were measured.
+class Verdicts {
+ public:
+  /// For a figure that is counted over a whole film; `measured` tells whether there was anything to count.
+  void judgeFigure(const char* name, double figure, double limit, const char* unit, bool measured) {
+    if (!measured) {
+      add(name, Verdict::NotJudged, "nothing was measured");
+      return;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "%.4g%s, limit %.4g%s", figure, unit, limit, unit);
+    add(name, figure <= limit ? Verdict::Met : Verdict::Exceeded, text);
+  }
+
+  /// For a figure with one sample a round. It is judged only when the samples are many and close enough, and when the
+  /// median lies on one side of the limit with confidence.
+  void judgeMedian(const char* name, const std::vector<double>& samples, double limit) {
+    const Distribution d = ZELBench::distributionOf(samples);
+    char text[128];
+    if (samples.size() < ZELBench::kFewestSamples) {
+      std::snprintf(text, sizeof text, "%zu rounds, at least %zu are needed", samples.size(), ZELBench::kFewestSamples);
+      add(name, Verdict::NotJudged, text);
+    } else if (!(d.median > 0.0)) {
+      // The spread of such samples is 0 too, so they would pass as perfect.
+      add(name, Verdict::NotJudged, "nothing was measured");
+    } else if (d.spread() > ZELBench::kWidestSpread) {
+      std::snprintf(text, sizeof text, "spread %.1f %%, at most %.1f %% can be judged", 100.0 * d.spread(),
+                    100.0 * ZELBench::kWidestSpread);
+      add(name, Verdict::NotJudged, text);
+    } else {
+      Verdict verdict = Verdict::NotJudged;
+      if (d.highestMedian <= limit) verdict = Verdict::Met;
+      if (d.lowestMedian > limit) verdict = Verdict::Exceeded;
+      std::snprintf(text, sizeof text, "median between %.4g and %.4g, limit %.4g", d.lowestMedian, d.highestMedian,
+                    limit);
+      add(name, verdict, text);
+    }
+  }
+
+  /// Prints the verdicts and returns what the program is to end with.
+  int report() const {
+    if (entries_.empty()) {
+      std::fprintf(stderr, "No film was given, so no limit is judged.\n");
+      return kLimitNotJudged;
+    }
+    int status = 0;
+    for (const Entry& entry : entries_) {
+      const char* word = "met";
+      if (entry.verdict == Verdict::Exceeded) {
+        word = "exceeded";
+        status = kLimitExceeded;
+      } else if (entry.verdict == Verdict::NotJudged) {
+        word = "not judged";
+        // An exceeded limit weighs more.
+        if (status == 0) status = kLimitNotJudged;
+      }
+      std::fprintf(stderr, "%s: %s (%s)\n", entry.name.c_str(), word, entry.reason.c_str());
+    }
+    return status;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    Verdict verdict;
+    std::string reason;
+  };
+
+  void add(const char* name, Verdict verdict, const char* reason) { entries_.push_back({name, verdict, reason}); }
+
+  std::vector<Entry> entries_;
+};
+
+int measureEasy(const std::string& path, Verdicts* verdicts) {
   const FilmTimes bare = ZELBench::decodeBare(path);
   const Playing kit = play(path, kEasyView, false);
   if (!kit.problem.empty()) return fail(kit.problem);
@@ -235,16 +328,23 @@
       "| 1280×640 in 960×540 | frames | shown | dropped | late | not shown or late | farthest from its time |\n");
   std::printf(
       "|---|--:|--:|--:|--:|--:|--:|\n| %.1f s, bare decoder %.0f a second | %llu | %llu | %llu | %llu | %.2f %% "
-      "(limit 1 %%) | "
+      "(limit %.0f %%) | "
       "%.1f ms (limit %.1f ms) |\n\n",
       kit.seconds, 1.0 / bare.secondsPerFrame(), static_cast<unsigned long long>(bare.frames),
       static_cast<unsigned long long>(kit.shown), static_cast<unsigned long long>(kit.dropped),
-      static_cast<unsigned long long>(kit.late), 100.0 * share, 1000.0 * kit.largestOffset, 500.0 / refreshRate);
+      static_cast<unsigned long long>(kit.late), 100.0 * share, 100.0 * kLargestShare, 1000.0 * kit.largestOffset,
+      500.0 / refreshRate);
   std::fprintf(stderr, "not shown at all: %.0f\n", missing);
+  // The span is above zero only when at least two frames were noted; without them no frame can count as late.
+  const bool noted = kit.seconds > 0.0;
+  verdicts->judgeFigure("easy film, not shown or late", 100.0 * share, 100.0 * kLargestShare, " %",
+                        noted && bare.frames > 0);
+  verdicts->judgeFigure("easy film, farthest from its time", 1000.0 * kit.largestOffset, 1000.0 * allowedOffset(),
+                        " ms", noted);
   return 0;
 }
 
-int measureHard(const std::string& path, int rounds) {
+int measureHard(const std::string& path, int rounds, Verdicts* verdicts) {
   std::vector<double> decode;
   std::vector<double> bare;
   std::vector<double> kit;
@@ -278,7 +378,9 @@
               cell(decode, " ms").c_str(), cell(bare, " ms").c_str());
   std::printf("| played, per shown frame | %s, %.1f a second |\n", cell(kit, " ms").c_str(),
               1000.0 / ZELBench::distributionOf(kit).median);
-  std::printf("| played / the slower of bare and the film's pace | %s (limit 1.3) |\n", cell(ratio, "").c_str());
+  std::printf("| played / the slower of bare and the film's pace | %s (limit %.1f) |\n", cell(ratio, "").c_str(),
+              kLargestRatio);
+  verdicts->judgeMedian("hard film, played / the slower of bare and the film's pace", ratio, kLargestRatio);
   std::printf("| the same in processor time per frame | %s |\n", cell(processorRatio, "").c_str());
   // The byte figures come from the last round only.
   std::printf("| bytes written by the processor, without the upload | %.0f |\n", last.rewrittenBytes);
@@ -291,10 +393,13 @@
 
 int main(int argc, char** argv) {
   bool metal = false;
+  bool check = false;
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--metal") == 0) {
       metal = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else if (std::strncmp(argv[i], "--refresh=", 10) == 0) {
       // The rate is kept between 1 and 1000; a value that is not a number reads as 0 and becomes
       // 1.
@@ -303,11 +408,12 @@
       arguments.emplace_back(argv[i]);
     }
   }
-  // The default is 3 rounds; a count that is not a number reads as 0 and leads to the usage
-  // message.
-  const int rounds = arguments.size() > 2 ? std::atoi(arguments[2].c_str()) : 3;
+  // The default is 3 rounds, or as many as a check needs to judge; a count that is not a number
+  // reads as 0 and leads to the usage message.
+  const int defaultRounds = check ? static_cast<int>(ZELBench::kFewestSamples) : 3;
+  const int rounds = arguments.size() > 2 ? std::atoi(arguments[2].c_str()) : defaultRounds;
   if (arguments.size() < 2 || rounds < 1)
-    return fail("usage: zel_bench_playback EASY HARD [ROUNDS] [--metal] [--refresh=RATE]"), 2;
+    return fail("usage: zel_bench_playback EASY HARD [ROUNDS] [--metal] [--refresh=RATE] [--check]"), 2;
   UIApplicationOptions options;
   options.displayDriver = "offscreen";
   options.offscreenSize = kHardView;
@@ -320,6 +426,9 @@
   AVPlayer::prepare();
   // A film given as "-" is skipped, and a failure with the easy film ends the run before the hard
   // one.
-  if (arguments[0] != "-" && measureEasy(arguments[0]) != 0) return 1;
-  return arguments[1] == "-" ? 0 : measureHard(arguments[1], rounds);
-}
+  Verdicts verdicts;
+  if (arguments[0] != "-" && measureEasy(arguments[0], &verdicts) != 0) return 1;
+  if (arguments[1] != "-" && measureHard(arguments[1], rounds, &verdicts) != 0) return 1;
+  // An exceeded limit is no failure to measure: both films are measured before the verdicts.
+  return check ? verdicts.report() : 0;
+}
